Comparing a report with a baseline does more work than it needs to. Every relation that breaks a rule has its rule text and both end paths copied just to check whether the baseline has it, and each baseline entry is searched for a second time to list the fixed violations. For a large graph with many known violations, this cost grows with the length of the texts and the size of the baseline. Make the comparison cheaper on large inputs. The fresh and fixed violations, their order and the counting of repeats must stay exactly as they are.

`compareWithBaseline` counts the baseline's violations in `earlier`, a `std::map` keyed by `NamedViolation`. It then uses those counts up as the report's relations are matched, and finally walks the baseline again to collect what is left as fixed. The logic is right, but the container and its key are expensive for this job. A `NamedViolation` owns three strings: the rule's text and the two end paths.

The clearest waste is in the middle loop. `earlier.find({line.text, relation})` has to build a complete `NamedViolation` for the lookup, so all three strings are copied for every relation and thrown away right after. Strings too long for the library's inline storage also cost an allocation each, and rule lines and dotted node paths are probably often that long. The map also copies the strings of each distinct baseline violation into its own nodes, although the baseline already holds them for the whole call.

The ordering adds to this. `NamedViolation` compares its rule first, so two violations of the same rule are compared through the whole rule text before their paths are looked at. That happens at each level of the tree on the way down. Take a baseline of 1024 distinct violations of one rule, with the same 1024 in the report. Each search goes through roughly ten levels, and there are three rounds of searches: one to count, one to match and one in the final walk, where `earlier[violation]` looks up an entry that the first loop has already located.

Nothing iterates over `earlier`, so its sorted order is never used, and a hash table fits better. I key an `std::unordered_map` by a small struct of three `std::string_view` members, which look into the strings that the baseline or the report already owns. A lookup then copies no text. It hashes the three parts once and normally compares strings only against an entry with the same hash. In the 1024 example, the tree searches become one hash lookup per baseline entry and one per report relation, and the final walk needs no lookup at all.

To drop that last round, the first loop also stores a pointer to each baseline entry's count, at the same index as the entry. This is safe because an `unordered_map` keeps references to its elements valid even when it rehashes, and nothing is erased. Repeated entries point to the same count, which is exactly what the repeat rule needs. I considered keeping `std::map` with a transparent comparator. That would remove the copies for lookups, but the repeated comparisons of rule text would stay. A table per rule text would hash each rule line only once, but it adds a second level for a modest gain.

The views are safe only while the strings they point to stay in place. The baseline is a const reference that outlives the call, and the stored keys look only into it. The keys built from `line.text` and `relation` live just for one `find`. Appending to `line.fresh` or `report.fixed` moves neither the baseline's strings nor the ones being looked up. For the hash, I multiply between the parts so that their order counts. Otherwise, a relation and its reverse under the same rule would always collide, and cyclic graphs have many such pairs. A collision would only cost time, because equality still compares all three parts.

The results follow the same steps as before. If the baseline has (R, a->b) twice and the report has it three times, the count starts at 2, two matches bring it to 0 and the third relation is fresh, under the present lines and the new ones alike. If the report has it once, 1 remains. The first baseline entry is then reported as fixed and takes the shared count to 0, so the second is not.

Tests should pin down both of those repeat cases, and also that fixed entries come in baseline order when several rules are mixed. A further case should put a->b in the baseline and b->a in the report under the same rule, and expect one fresh and one fixed violation. An empty baseline should leave every relation fresh. No caller has to change, since the function's signature and the report it fills stay the same.

@@ -10,13 +10,37 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 NamedRelation namedRelation(const CompoundGraph& graph, int32_t from, int32_t to) {
     return {nodePath(graph, from), nodePath(graph, to)};
 }
+
+// A violation to look up: views of the strings that a report or a baseline holds.
+struct ViolationKey {
+    std::string_view rule;
+    std::string_view from;
+    std::string_view to;
+
+    bool operator==(const ViolationKey&) const = default;
+};
+
+ViolationKey keyOf(const std::string& rule, const NamedRelation& relation) {
+    return {rule, relation.from, relation.to};
+}
+
+struct ViolationKeyHash {
+    std::size_t operator()(const ViolationKey& key) const {
+        const std::hash<std::string_view> hashOf{};
+        // The multiplications make the order of the parts count, so that a->b and b->a do not
+        // always collide.
+        return (hashOf(key.rule) * 31 + hashOf(key.from)) * 31 + hashOf(key.to);
+    }
+};
 
 } // namespace
 
@@ -73,9 +97,16 @@
                          const std::vector<NamedViolation>& baseline) {
     report.baselinePath = baselinePath;
     // How often the baseline has each violation, used up as they are found again.
-    std::map<NamedViolation, int64_t> earlier;
+    // The keys view the baseline's own strings.
+    std::unordered_map<ViolationKey, int64_t, ViolationKeyHash> earlier;
+    earlier.reserve(baseline.size());
+    // Per baseline entry, its count in the map; these stay in place as the map grows.
+    std::vector<int64_t*> counts;
+    counts.reserve(baseline.size());
     for (const NamedViolation& violation : baseline) {
-        ++earlier[violation];
+        int64_t& count = earlier[keyOf(violation.rule, violation.relation)];
+        ++count;
+        counts.push_back(&count);
     }
     for (RuleLine& line : report.rules) {
         for (const NamedRelation& relation : line.relations) {
@@ -83,7 +114,7 @@
             // all of its violations fresh. Example: the baseline holds (R, a->b) twice and the
             // report holds it three times; the first two matches bring the count to 0, and the
             // third is fresh.
-            const auto found = earlier.find({line.text, relation});
+            const auto found = earlier.find(keyOf(line.text, relation));
             if (found != earlier.end() && found->second > 0) {
                 --found->second;
             } else {
@@ -95,11 +126,11 @@
     // occurrence still left unused above is reported once. Example: the baseline lists (R, a->b)
     // twice and the report has it once, leaving 1; the first listing is fixed, and the second
     // finds 0 and is not.
-    for (const NamedViolation& violation : baseline) {
-        auto& left = earlier[violation];
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        int64_t& left = *counts[i];
         if (left > 0) {
             --left;
-            report.fixed.push_back(violation);
+            report.fixed.push_back(baseline[i]);
         }
     }
 }
